A single malformed line in a settings file, such as a hand-edited entry without its "=", makes the whole store read as empty. The next write then starts a new file without any of the old settings. Entries that are still well formed under an intact group header should stay readable and should be carried into the rewritten file, while the original is still kept beside it as `.damaged`. If the new file cannot be written, the damaged original should return to its place, so that its readable settings are not lost. The warning should say that the file could not be read in full.

`load` hands the whole text to `g_key_file_load_from_data` and turns its result into `damaged_`. GLib gives up at the first line it cannot parse, so one stray line has the same effect as a file full of noise. The block after the `catch` then replaces `cache_` with a fresh key file, which also throws away whatever GLib parsed before the bad line. To its readers, the store looks as if nobody has ever set anything.

That matters because of how callers treat an absent key. `FileFollower` and `SharedSettings` both read a switch as on when `contains` is false, so a user who has turned reloading or line numbers off finds them on again after a typo elsewhere in the file. The font size and family are lost in the same way.

The next write makes the loss last. `saveLocked` sees `damaged_`, calls `setAsideDamagedFile`, and serialises `cache_`, which holds no settings from the damaged file. The original survives as `.damaged`, but the user has to notice that and copy the values back by hand.

Take a file with the lines `[defaults]`, `size=20.0`, `family` and `wrap=true`. Under the present lines the parse fails at `family`, so `doubleValue("size")` is 0 and `boolValue("wrap")` is false. Under the new lines `size` reads as 20 and `wrap` as true, and `family` is still absent because that line has no value. After `setBool("other", true)` the present code writes a file with `other` alone. The new code writes `size`, `wrap` and `other`, and `.damaged` still holds the four original lines.

I want GLib to stay the only judge of what a valid line is. A small parser of my own that splits at "=" would soon disagree with GLib about key names, comments, carriage returns or blanks. So `readableKeyFile` offers each line to GLib as a tiny key file and keeps the line only when that loads. An entry needs a group in front of it to be legal, so inside a group the trial text starts with a `[defaults]` header. The surviving lines are then loaded together with the same flag as today, so surviving comments are kept too.

The group header needs separate care. Suppose the file reads `[defaults]`, `size=20.0`, `[window`, `width=800`. Skipping only the broken header would silently put `width` into `defaults`, where it does not belong. I therefore treat any line whose first non-blank character is "[" as an attempt at a header. When it does not load, `inGroup` becomes false and the entries after it are dropped until a readable header appears. In this example `size` is 20 and `width` is absent, whereas today both are absent.

The same rule covers entries that stand before any header. Outside a group the line is tried without the `[defaults]` prefix, and GLib refuses an entry that has no group, while comments and blank lines still pass. I prefer dropping such an entry to guessing its group, since a wrong setting is worse than a missing one and the original text is kept anyway.

`damaged_` has to remain true after a partial read. It does not mean that the cache is empty; it means that the file holds something a rewrite would lose. With the flag set, `setAsideDamagedFile` still runs before the file is replaced. Its comment and its warning do need new wording, because "could not be read" is no longer accurate when most of the file was. "Could not be read in full" is true both for one bad line and for a file that cannot be opened.

Files that `readTextFile` refuses stay as they are. It throws before anything goes into `cache_`, so the key file created at the top of `load` is still empty when the `catch` sets `damaged_`. That is why the later reset can go: the parse failure path now replaces the cache itself, and the exception path never filled it. Text that is not valid UTF-8 still falls into this case, and I see no safe way to salvage it line by line when the reader returns no text.

There is a second hole once salvaged values matter. `setAsideDamagedFile` renames the store file away before `writeFileAtomically` runs. If that write then throws, on a full disk for example, no file is left at `path_`. Reads check the file's identity, so the next one would notice that it is gone and reload from nothing, and the salvaged values would vanish from this run as well as from the next start.

The obvious alternative is to hard-link the original as `.damaged` and leave it in place until the replacement lands. But `writeFileAtomically` gives the new file the permission bits of the old one. A file that counts as damaged because its mode forbids reading would pass that mode on, and the store would stay unreadable. Keeping the rename and undoing it on failure avoids this.

The undo must not bring back the wrong file. An older `.damaged` may exist from an earlier accident, and the rename may have been skipped, as it is for a symbolic link, or may have failed. So `saveLocked` remembers `cacheIdentity_` before the file is set aside, and `putBackDamagedFile` acts only when `path_` has no file and the file under the `.damaged` name has exactly that identity. A rename changes neither device, inode, size nor modification time, so the comparison holds for the right file. If the write fails after the new file has reached its place, `path_` exists and nothing is moved.

Once the file is back, its identity equals `cacheIdentity_` again, so the cached values should remain current without a reload. By then the earlier warning has said that the file was kept under the other name, so a further line reports that it was put back. Without that line the log would point to a file that no longer exists. The next write finds the same damaged file and goes through the same steps again.

Tests should pin down the four-line example, both for reading and for the contents of the two files after a write. They should also cover the broken header, entries without any header, and a file of plain noise, which must still read as empty and be kept aside. The failed write is harder to provoke, since the folder has to allow the rename but refuse the new file, so that case probably needs a small full file system or a check by hand.

@@ -60,6 +60,69 @@
         return errno == ENOENT;
     }
     return S_ISREG(status.st_mode) && UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Added to the store file's path for the copy of a damaged file that is kept for the user.
+constexpr const char* damagedSuffix = ".damaged";
+
+bool loadKeyFileText(GKeyFile* file, const std::string& text) {
+    return g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                     nullptr);
+}
+
+bool isKeyFileText(const std::string& text) {
+    const GKeyFilePtr file(g_key_file_new());
+    return loadKeyFileText(file.get(), text);
+}
+
+// Takes the first line off the text. The result always ends in a line break, even when the
+// last line of the text does not.
+std::string takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line + '\n';
+}
+
+// Whether a line is meant as a group header, well formed or not.
+bool opensGroup(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\f\r");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// What can still be read of a text that is not a key file as a whole. GLib judges each line on
+// its own. Entries after a broken group header are left out up to the next good header, since
+// nothing tells which group they belong to; so are entries before the first header.
+GKeyFilePtr readableKeyFile(std::string_view text) {
+    const std::string header = std::string("[") + group + "]\n";
+    std::string kept;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::string line = takeLine(text);
+        const bool isHeader = opensGroup(line);
+        const bool readable = isKeyFileText(inGroup && !isHeader ? header + line : line);
+        if (isHeader) {
+            inGroup = readable;
+        }
+        if (readable) {
+            kept += line;
+        }
+    }
+    GKeyFilePtr file(g_key_file_new());
+    if (!loadKeyFileText(file.get(), kept)) {
+        file.reset(g_key_file_new());
+    }
+    return file;
+}
+
+// Undoes setting a damaged file aside, when no file has taken its place. The identity makes
+// sure that it is that very file and not an older one kept under the same name.
+bool putBackDamagedFile(const std::string& path, const std::optional<FileIdentity>& identity) {
+    const std::string aside = path + damagedSuffix;
+    if (!identity || FileIdentity::ofPath(path) || FileIdentity::ofPath(aside) != identity) {
+        return false;
+    }
+    return ::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -183,18 +246,17 @@
         try {
             const LoadedText loaded = readTextFile(path_);
             identity = loaded.identity;
-            damaged_ =
-                !g_key_file_load_from_data(cache_.get(), loaded.text.data(), loaded.text.size(),
-                                           G_KEY_FILE_KEEP_COMMENTS, nullptr);
+            if (!loadKeyFileText(cache_.get(), loaded.text)) {
+                // One bad line must not cost the user all the others.
+                damaged_ = true;
+                cache_ = readableKeyFile(loaded.text);
+            }
         } catch (const FileError& error) {
             // Gone since the stat: an empty store. Anything else cannot be read as settings.
             damaged_ = error.errnum() != ENOENT;
             if (!damaged_) {
                 identity = std::nullopt;
             }
-        }
-        if (damaged_) {
-            cache_.reset(g_key_file_new());
         }
     }
     cacheIdentity_ = identity;
@@ -221,7 +283,10 @@
 }
 
 void UserDefaults::saveLocked() {
+    // The damaged file that is set aside, to be put back if no new one can be written.
+    std::optional<FileIdentity> asideIdentity;
     if (damaged_) {
+        asideIdentity = cacheIdentity_;
         setAsideDamagedFile();
     }
     gsize length = 0;
@@ -236,20 +301,28 @@
         // Writes have no failure result; the values stay readable in this run.
         std::cerr << "Warning: could not save settings to " << FileError::quoted(path_) << ": "
                   << error.what() << std::endl;
-    }
-}
-
-// A file this store cannot read would be lost by the rewrite; keep it for the user instead.
+        // With no file in place the next read would find an empty store and drop the settings
+        // that could still be read from the damaged one.
+        if (putBackDamagedFile(path_, asideIdentity)) {
+            std::cerr << "Warning: the settings file " << FileError::quoted(path_)
+                      << " was put back as it was" << std::endl;
+        }
+    }
+}
+
+// The rewrite carries over only what this store can read of a damaged file; keep the file as it
+// was for the user, so that the rest is not lost.
 void UserDefaults::setAsideDamagedFile() {
     damaged_ = false;
     struct stat status {};
     if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    const std::string aside = path_ + ".damaged";
+    const std::string aside = path_ + damagedSuffix;
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
         std::cerr << "Warning: the settings file " << FileError::quoted(path_)
-                  << " could not be read; it was kept as " << FileError::quoted(aside) << std::endl;
+                  << " could not be read in full; it was kept as " << FileError::quoted(aside)
+                  << std::endl;
     }
 }
 
